A match runs without leaving any written trace. When two runs that should be identical drift apart, or a team score looks wrong, there is no record of who joined, who shot down whom, or when. I want an opt-in log on standard error, switched on by setting PRACTICE_MATCH_LOG in the environment. It should cover the match start with its seed, ships joining, leaving and returning, removals of unknown ids, kills with the team score, and a summary with the state hash every ten seconds of match time. Without the variable, nothing is written. Match outcomes must not change in either case.

The class promises that the same seed, rules and calls give the same match, bit for bit. That promise is only useful for finding faults if someone can learn what happened in a run. At present the constructor stores its rules, seeds `random` and keeps the observer, and its body is empty. The seed goes straight into `random`, so a person who looks at a strange match afterwards has no written record of which seed produced it.

The other turning points are just as quiet. `removeShip` returns without a word when the id is unknown. `kill` raises a team score through a reference and then tells the observer that the victim exploded and vanished. `passTime` calls `enter` once `respawnIn` has run down. The observer hears some of this, but the calls in `kill` pass only the victim, so they do not say who fired the shot. The observer may also be null, and then nobody hears anything.

The comparison of two runs is where this hurts most. `stateHash` tells a caller that two matches differ, but only at the moment when the caller asks. If two runs end with different hashes, the first difference may lie thousands of steps earlier. A hash written at a regular interval narrows that down to one interval, and the events logged inside that interval show what was going on.

I considered putting this behind the observer, since it already exists as the way out of the match. It does not fit well. `MatchObserver` would need further calls for the killer, the removal of an unknown id and the periodic summary, and every class that implements it might have to follow. The observer is also a single pointer that the server probably uses to inform its clients, so a logging observer would have to share that place. Writing the log from the match itself leaves the interface alone.

The log has to be opt-in. The tests step matches with bots in them, and a server may run for a long time, so unconditional output on standard error would be a nuisance. An environment variable needs no new constructor parameter, which means that every present call of the constructor compiles and behaves as before. `logEnabled` looks the variable up once and keeps the answer in a function-local static, so a step does not search the environment. The consequence is that setting the variable later in a running process has no effect. Any value switches the log on, including 0, because only the presence of the variable counts.

Logging must not disturb the match. The helpers in the unnamed namespace take the match by `const` reference and use its public accessors: `stepCount`, `teamScore`, `findShip`, `allShips`, `allShots` and `stateHash`. None of them touches `random`, so the sequence of draws for spawn points and bot steering stays as it is. Because the helpers need nothing private, the class declaration does not change either.

Position within each function matters. In `addShip` the join is logged after the name, team and human flag are set and before `enter`, so the line comes before anything the observer does about the new ship. In `removeShip` the leave line has to come before the ship is erased, because it reads the ship's name, score and `alive` flag. In `kill` the line follows `++score`, so the team score it prints already includes this kill, and it precedes both observer calls.

The killer needs care. Shots fly on after their shooter has left the match, so `findShip(killer)` can return null. In that case the line names the bare id and says that the ship has left, instead of dereferencing a null pointer. That is also the case in which a kill adds to a team score while no ship gets a personal point, so it is worth being able to recognise in the log. Personal scores are left out of the kill line, because `credit` runs only afterwards and the number would still be the old one.

Take a match with default rules and seed 7. Today its construction writes nothing. With the variable set, it writes "match step 0: starts with seed 7; health 100, shot damage 10, reload 0.25 s, respawn 4 s". These four rules are the ones that decide how fast ships die and come back. I do not print the whole of `Rules`, so someone who replays a match with other custom values still has to know them.

Now suppose that a bot named Altair with id 4294967296 on blue shoots down Bellatrix with id 4294967297 on red at step 900, as the first kill of the match. The present lines raise `blueScore` from 0 to 1 and leave no text behind. The new lines raise it in the same way and also write "match step 900: Bellatrix (4294967297, red) shot down by Altair (4294967296, blue); score blue 1, red 0". If Altair has been removed while the shot was in flight, the middle part reads "shot down by ship 4294967296, which has left".

The summary comes at the end of `step`, after `passTime`, so its hash is the value that a caller gets from `stateHash` right after that step. It appears whenever the step count is a multiple of 600, which is ten seconds at 60 steps per second. Hashing walks through all ships and shots, so `logCheckpoint` tests the switch and the step count before it does any of that work. I print the hash as 16 hexadecimal digits with leading zeros, which keeps the column aligned when two logs are compared side by side.

I leave single shots and hits out. With a reload time of 0.25 seconds, one ship that holds the fire button produces about four shots per second, and those lines would bury the rest. The summary gives the number of shots in flight, which is enough to notice that they pile up.

Each line is assembled in a string stream and then handed to `std::clog` as one string, followed by a flush, so the last events should survive if the process dies soon afterwards. Two matches in one process write to the same stream, and the lines do not say which match they belong to. I considered printing the address of the match, but it differs from run to run and would spoil a plain text comparison of two logs. For the purpose of comparing runs, one match per process is the sensible set-up.

A test should pin down that a seeded match with bots has the same `stateHash` with and without the variable. Since the answer is kept for the life of the process, the two halves need separate processes. In a process where the variable is set before the first match is built, a test can redirect the buffer of `std::clog`. It can then check that a kill line carries the raised score, that the removal of an unknown id is mentioned, and that the hash in the line for step 600 equals `stateHash` after that step. The existing tests need no change, since they check the state of the match and the log only reads it.

@@ -4,7 +4,8 @@
  * then timers run down and dead ships return. Ships and shots live in vectors and are found by id
  * through linear searches, and both take their ids from the one `nextId` counter. Each event goes
  * to the observer, if there is one, at the moment it happens. Spawn points and bot steering draw
- * from the same `random`, so the order of calls fixes every outcome.
+ * from the same `random`, so the order of calls fixes every outcome. If PRACTICE_MATCH_LOG is set in
+ * the environment, the match also writes its main events to standard error.
  */
 #include "PracticeServer/Match.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace practice {
 
@@ -33,11 +38,131 @@
     return round == 0 ? name : name + ' ' + std::to_string(round + 1);
 }
 
+/// Steps between two summaries in the log: ten seconds of match time.
+constexpr std::uint64_t checkpointSteps = 10 * Match::stepsPerSecond;
+
+/// The log is off unless PRACTICE_MATCH_LOG is in the environment, with whatever value.
+bool logEnabled()
+{
+    // Looked up once, so that a step does not search the environment.
+    static const bool enabled = std::getenv("PRACTICE_MATCH_LOG") != nullptr;
+    return enabled;
+}
+
+void writeLog(const Match& match, const std::string& text)
+{
+    // Put together first, so that the line reaches the stream in one piece.
+    std::ostringstream line;
+    line << "match step " << match.stepCount() << ": " << text << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+std::string label(const Ship& ship)
+{
+    std::ostringstream text;
+    text << ship.name << " (" << ship.id << ", " << (ship.team == Team::blue ? "blue" : "red") << ')';
+    return text.str();
+}
+
+std::string scores(const Match& match)
+{
+    std::ostringstream text;
+    text << "score blue " << match.teamScore(Team::blue) << ", red " << match.teamScore(Team::red);
+    return text.str();
+}
+
+void logStart(const Match& match, std::uint32_t seed, const Rules& rules)
+{
+    if (!logEnabled()) {
+        return;
+    }
+    std::ostringstream text;
+    text << "starts with seed " << seed << "; health " << rules.fullHealth << ", shot damage "
+         << rules.shotDamage << ", reload " << rules.reloadTime << " s, respawn " << rules.respawnTime << " s";
+    writeLog(match, text.str());
+}
+
+void logJoin(const Match& match, const Ship& ship)
+{
+    if (!logEnabled()) {
+        return;
+    }
+    const auto& ships = match.allShips();
+    const auto blue =
+        std::count_if(ships.begin(), ships.end(), [](const Ship& s) { return s.team == Team::blue; });
+    std::ostringstream text;
+    text << label(ship) << " joins as " << (ship.human ? "human" : "bot") << "; ships blue " << blue
+         << ", red " << static_cast<std::ptrdiff_t>(ships.size()) - blue;
+    writeLog(match, text.str());
+}
+
+void logLeave(const Match& match, const Ship& ship)
+{
+    if (!logEnabled()) {
+        return;
+    }
+    std::ostringstream text;
+    text << label(ship) << " leaves while " << (ship.alive ? "alive" : "dead") << "; kills " << ship.score;
+    writeLog(match, text.str());
+}
+
+void logUnknownRemoval(const Match& match, ObjectId id)
+{
+    if (!logEnabled()) {
+        return;
+    }
+    std::ostringstream text;
+    text << "removal of unknown ship " << id << " ignored";
+    writeLog(match, text.str());
+}
+
+/// Expects the team score to include this kill already.
+void logKill(const Match& match, const Ship& victim, ObjectId killer)
+{
+    if (!logEnabled()) {
+        return;
+    }
+    std::ostringstream text;
+    text << label(victim) << " shot down by ";
+    // Shots outlive their shooter's stay in the match.
+    if (const Ship* shooter = match.findShip(killer)) {
+        text << label(*shooter);
+    } else {
+        text << "ship " << killer << ", which has left";
+    }
+    text << "; " << scores(match);
+    writeLog(match, text.str());
+}
+
+void logReturn(const Match& match, const Ship& ship)
+{
+    if (logEnabled()) {
+        writeLog(match, label(ship) + " returns");
+    }
+}
+
+/// Sums up the match at regular steps. Where the hashes of two logs first differ, the runs have parted
+/// since the summary before.
+void logCheckpoint(const Match& match)
+{
+    if (!logEnabled() || match.stepCount() % checkpointSteps != 0) {
+        return;
+    }
+    const auto& ships = match.allShips();
+    const auto alive = std::count_if(ships.begin(), ships.end(), [](const Ship& s) { return s.alive; });
+    std::ostringstream text;
+    text << scores(match) << "; ships alive " << alive << " of " << ships.size() << "; shots "
+         << match.allShots().size() << "; state " << std::hex << std::setfill('0') << std::setw(16)
+         << match.stateHash();
+    writeLog(match, text.str());
+}
+
 }  // namespace
 
 Match::Match(std::uint32_t seed, MatchObserver* observer_, const Rules& rules_)
     : rules(rules_), random(seed), observer(observer_)
 {
+    logStart(*this, seed, rules);
 }
 
 ObjectId Match::addHuman()
@@ -66,6 +191,7 @@
     ship.name = name;
     ship.team = team;
     ship.human = human;
+    logJoin(*this, ship);
     enter(ship);
     // Overrides the `respawnGrace` that `enter` just set, so bots start with no grace and humans
     // with `joinGrace`.
@@ -104,8 +230,10 @@
 {
     const auto found = std::find_if(ships.begin(), ships.end(), [id](const Ship& s) { return s.id == id; });
     if (found == ships.end()) {
-        return;
-    }
+        logUnknownRemoval(*this, id);
+        return;
+    }
+    logLeave(*this, *found);
     // A dead ship has already been reported as vanished by `kill`, so it is not reported a second
     // time.
     if (found->alive && observer != nullptr) {
@@ -152,6 +280,8 @@
     moveShots();
     fireShots();
     passTime();
+    // Last, so that the logged hash is the one a caller gets after this step.
+    logCheckpoint(*this);
 }
 
 void Match::steerBots()
@@ -244,6 +374,7 @@
     // The point goes to the victim's opposing team, whoever fired the shot.
     int& score = victim.team == Team::blue ? redScore : blueScore;
     ++score;
+    logKill(*this, victim, killer);
     if (observer != nullptr) {
         observer->shipExploded(victim);
         observer->shipVanished(victim);
@@ -306,6 +437,7 @@
         ship.respawnIn -= stepTime;
         // With the default 4 seconds this is about 240 steps after death.
         if (ship.respawnIn <= 0.0F) {
+            logReturn(*this, ship);
             enter(ship);
         }
     }
